The network tests for the player movie cover a missing address and its "?start=" retry, but not whether a good address opened afterwards in the same player still plays. Cover that recovery, since a failure left over from one video would spoil the next.

The comment at the top of the tests lists what they cover: progressive files, a missing address with its one "?start=" retry, seeks in a stream that cannot seek, and a slow server. Playing a good address after a failed one in the same window is not on that list. Yet the movie probably keeps state across the failure, such as the play code, the address and the note that a retry was made, and any of these could leak into the next play.

I want a separate test for this. Adding it to the missing-address test would mix two questions, and that test probably relies on a server that answers 404 to every path. Here the server serves `/present.flv` from the FLV fixture and leaves `/gone.flv` without a route, which `TestHttpServer` answers with 404.

Timing is the delicate part. State 4 may be reached before the retry has been sent, so the test first waits for state 4, then for one "?start=" request, and then a further second for the answer to that request. It checks that the state is 4 again before opening the good address. This makes the test about recovery from a settled failure; opening an address while the retry is still in flight is a different question that I leave out. Because the state is known to be 4 at that point, the later wait for state 1 cannot succeed on something left from before.

For `/gone.flv` the test expects state 4 and a "?start=" count of 1. For `/present.flv` it expects state 1, play code 1 instead of a stale 4, and `QueryUrl()` returning the new address. The count must still be 1, because a file that the server has needs no retry. The comment at the top should mention the new case as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The player movie over loopback HTTP: progressive files, a missing address with its one
-// "?start=" retry, seeks in a stream that cannot seek, and a server too slow to keep the
-// buffer filled.
+// "?start=" retry, a good address opened after a missing one, seeks in a stream that cannot
+// seek, and a server too slow to keep the buffer filled.
 
 #include "player_window.h"
 #include "player/media_extras.h"
@@ -92,6 +92,27 @@
         QTRY_COMPARE(StartOffsetRequests(server), 2);
         QTest::qWait(1000);
         QCOMPARE(StartOffsetRequests(server), 2);
+    }
+
+    // A missing address does not spoil the one opened after it.
+    void goodAddressPlaysAfterAMissingOne()
+    {
+        TestHttpServer server;  // every other path is 404
+        server.serveFile("/present.flv", MediaFixtures::Flv(), "video/x-flv");
+        PlayerWindow player;
+        FlashHost &host = player.host();
+        host.OpenUrl(server.url(QStringLiteral("/gone.flv")));
+        QVERIFY(player.waitForState(4));
+        QTRY_COMPARE(StartOffsetRequests(server), 1);
+        QTest::qWait(1000);  // time enough for the retry to be answered too
+        QCOMPARE(host.State(), 4);
+
+        const QString present = server.url(QStringLiteral("/present.flv"));
+        host.OpenUrl(present);
+        QVERIFY(player.waitForState(1));
+        QCOMPARE(host.QueryPlayCode(), 1);
+        QCOMPARE(host.QueryUrl(), present);
+        QCOMPARE(StartOffsetRequests(server), 1);
     }
 
     // A stream that cannot seek is asked again with "?start=" at every seek the user makes,
